Notes whose lines end at a lone CR are read much less economically than notes with CR LF. The scan starts afresh after each lone CR, and the text is then put together line by line in a string that grows as it goes, so a note can end up holding far more room than its text needs. The comment on that code promises exactly the text's size. Make such notes cost close to what CR LF notes cost to read, and make their strings take the promised size when new room is needed. The parsed notes must stay the same.

The reader has two ways to make a note. When the stretch between two separators has only CR LF line ends, NoteText drops the last line end and copies the rest at once. When there is a lone CR anywhere in the stretch, it clears the string and rebuilds it line by line, calling find for each CR and appending a line end and a line. The second way is correct, but it is wasteful in ways that the first one carefully avoids.

The clearest fault is the room. The comment on NoteText says that a text that does not fit the string's room gets exactly its own size, and the first branch builds a new std::string for that reason, noting that assign would double the room. The lone CR branch does nothing of the kind. It appends into whatever room there is, so the string probably grows geometrically, moves its bytes several times, and keeps the surplus for as long as the note lives.

The second cost is in the scan. NextMark is a free function that takes a start and returns one position. On the SSE2 path it compares 16 bytes at once and gets a mask of all the marks in them, but it returns only the lowest one and throws the rest away. ParseEndedNotes then calls it again from at + 1, which loads and compares mostly the same bytes again. With one separator per note that hardly matters, but with a lone CR at the end of every line it happens once per line.

Take lines of three characters and a lone CR, in a file long enough for the SSE2 loop. The first 16 bytes have marks at 3, 7, 11 and 15. The present code starts at 0, 4, 8 and 12 and does a pair of loads and three comparisons each time, to learn what the first mask already said. If the mask is kept, those 16 bytes are compared once and the four positions come from its bits.

So I want the scan to be an object that remembers where it is. MarkScanner holds the marks of the current block that have not been given yet. Next gives the lowest one and clears its bit, and FindBlock goes on to a later block only when the mask is empty. The SSE2 comparisons stay as they are, and so does the byte loop for the tail and for builds without SSE2, which hands over a block of one byte with one mark.

For the room, the missing fact is the size of the text before copying starts. A lone CR becomes CR LF, so each one adds exactly one character. The scan already meets every lone CR and only sets a bool, loneCr. If it counts them instead, NoteText knows the final size as the stretch without its last line end, plus the lone CRs that remain. It can then make the room once and append into it without any growth.

I also consider recording the position of each lone CR, so that NoteText need not search again. That would cost a size_t per line, which for short lines is more than the text itself, and the parser takes the file in pieces precisely to keep little beside the notes. A count costs nothing, and one more find over the stretch while copying is cheap. The copy can also stop searching when the count reaches zero and append the rest in one go.

Calling reserve before the old loop would be a smaller change, but it is not quite enough. A library may round a reserve up to twice the present capacity, which is the same surprise that the first branch avoids for assign. Constructing a string of the wanted size and then clearing it keeps the room and follows the habit already in the function. When the string's present room suffices, nothing is allocated, so strings handed over through Reuse keep their benefit.

The last line end needs care, because it is not part of the text. If the stretch ends in CR LF, two characters go and the count stays. If it ends in a lone CR, one character goes and the count drops by one. That CR has always been counted: what follows it is either the '#' of a separator or the end of the file, and the scan treats both as lone. Dropping the line end first also means that a note whose only lone CR is its last line end now takes the plain copy.

Take the bytes "ab\rcd\r###\rx", which are 11 long and so go through the byte loop. Today the marks at 2 and 5 set loneCr, the '#' at 6 starts a separator, and the first stretch "ab\rcd\r" is rebuilt as "ab\r\ncd". Under the new code the count is 2 at that point. Removing the last CR leaves "ab\rcd" and a count of 1, so the size is 5 + 1 = 6, which is the length of "ab\r\ncd". The second note is "x" either way.

That example also shows the one new thing the loop must handle. Today ParseEndedNotes sets from to next after a separator, so the rest of its line is never scanned. A scanner that keeps a mask still has the other two '#' at 7 and 8 and the lone CR at 9 to give. Since noteStart is 10 by then, any mark before noteStart belongs to the separator's own line and can be skipped with one comparison. A method to move the scanner would do the same with more code.

A piece can end between a CR and its LF. The scan then counts the CR in the last byte as lone although it is not, exactly as the bool does now. This does no harm, because no mark can follow the last byte, so no note is added with that count. When the bytes are not final, the function returns noteStart and the local count is gone. The next look at the same bytes starts counting again from zero.

The results that callers get do not change: the notes have the same text, and the hash in NotesRead::Add is still made from that text. What a caller could notice is a smaller capacity on notes with lone CRs. The parser's header needs no new member, because both the scanner and the count live only as long as one call of ParseEndedNotes. The SSE2 block condition also stays, so the byte after each block can still be loaded for the LF comparison.

The unit tests already parse a set of cases whole and in pieces, and the fuzz target checks that written notes read back the same. I would add cases with several lone CRs within 16 bytes, a block holding both lone CRs and a separator, "a\r\r\n", a stretch of nothing but CRs, and a separator ended by a lone CR. A check that a long lone CR note has a capacity close to its size would pin down the room, with some slack because libraries round allocations differently.

@@ -33,15 +33,51 @@
 // Lines end at CR LF or a lone CR; a "###" line separates two notes. Rather
 // than walking the lines, the reader looks for the separators ("#" is rare in
 // notes) and the lone CRs in one pass, and a note whose line ends are all
-// CR LF is its stretch of the file as it stands, copied in one go.
+// CR LF is its stretch of the file as it stands, copied in one go. The pass
+// also counts a note's lone CRs: each becomes CR LF, so the size of the text
+// is known, and its room made, before the first byte of it is copied.
 
 constexpr std::string_view kBetweenNotes = "\r\n###\r\n";
 
-// Where the next '#' or lone CR (one not followed by LF; one in the last
-// byte counts) is at or after `from`; `size` when there is none. One pass
-// finds both: the separators, and the notes that cannot be copied as they stand.
-size_t NextMark(const char* data, size_t from, size_t size) {
-  size_t i = from;
+// Gives the marks in the bytes, in order: each '#' and each lone CR (one not
+// followed by LF; one in the last byte counts). One pass finds both: the
+// separators, and the line ends that cannot be copied as they stand. The
+// marks found in a block are held until they are given, so that a block with
+// many short lines ended by lone CRs is compared once, not once for each line.
+class MarkScanner {
+ public:
+  explicit MarkScanner(std::string_view bytes) : data_(bytes.data()), size_(bytes.size()) {}
+
+  // Where the next mark is; the size of the bytes when none is left.
+  size_t Next() {
+    if (marks_ == 0 && !FindBlock()) return size_;
+    const size_t at = block_ + static_cast<size_t>(std::countr_zero(marks_));
+    marks_ &= marks_ - 1;
+    return at;
+  }
+
+ private:
+  // Goes on to the next block with a mark in it; false when there is none.
+  bool FindBlock();
+
+  bool Hold(size_t block, size_t length, unsigned marks) {
+    block_ = block;
+    read_ = block + length;
+    marks_ = marks;
+    return true;
+  }
+
+  const char* data_;
+  size_t size_;
+  size_t block_ = 0;    // where the block held starts
+  size_t read_ = 0;     // where the bytes not yet compared start
+  unsigned marks_ = 0;  // the block's marks not yet given, a bit for each
+};
+
+bool MarkScanner::FindBlock() {
+  const char* const data = data_;
+  const size_t size = size_;
+  size_t i = read_;
 #if defined(__SSE2__)
   const __m128i hash = _mm_set1_epi8('#'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; i + 17 <= size; i += 16) {
@@ -50,34 +86,47 @@
     const unsigned hashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, hash)));
     const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, cr)));
     const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, lf)));
-    if (const unsigned marks = hashes | (crs & ~lfs)) return i + static_cast<size_t>(std::countr_zero(marks));
+    if (const unsigned marks = hashes | (crs & ~lfs)) return Hold(i, 16, marks);
   }
 #endif
   for (; i < size; ++i)
-    if (data[i] == '#' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) return i;
-  return size;
+    if (data[i] == '#' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) return Hold(i, 1, 1);
+  read_ = size;
+  return false;
 }
 
 // Puts into `text` the lines that make up `stretch` (no separator among
 // them), joined by CR LF; the line end after the last line is not part of it.
-// With no lone CR in it, that is the stretch as it stands. The string's room
-// is used when the text fits; otherwise it gets exactly the text's size.
-void NoteText(std::string_view stretch, bool hasLoneCr, std::string& text) {
-  if (!hasLoneCr) {
-    if (stretch.ends_with(kLineEnd)) stretch.remove_suffix(kLineEnd.size());
+// `loneCrs` is how many lone CRs the stretch has. With none before the last
+// line end, the text is the stretch as it stands; otherwise the runs between
+// them are copied, with CR LF for each. The string's room is used when the
+// text fits; otherwise it gets exactly the text's size.
+void NoteText(std::string_view stretch, size_t loneCrs, std::string& text) {
+  if (stretch.ends_with(kLineEnd)) {
+    stretch.remove_suffix(kLineEnd.size());
+  } else if (stretch.ends_with('\r')) {
+    stretch.remove_suffix(1);
+    --loneCrs;
+  }
+  if (loneCrs == 0) {
     if (text.capacity() >= stretch.size()) text.assign(stretch);
     else text = std::string(stretch);  // assign would double the room
     return;
   }
+  const size_t size = stretch.size() + loneCrs;  // an LF more for each
+  if (text.capacity() < size) text = std::string(size, '\0');  // reserve could double the room
   text.clear();
-  size_t start = 0;
-  while (start < stretch.size()) {
-    size_t end = std::min(stretch.find('\r', start), stretch.size());
-    if (start != 0) text.append(kLineEnd);
-    text.append(stretch.substr(start, end - start));
-    const bool crLf = end + 1 < stretch.size() && stretch[end + 1] == '\n';
-    start = end == stretch.size() ? end : end + (crLf ? 2 : 1);
-  }
+  size_t copied = 0, from = 0;
+  while (loneCrs > 0) {
+    const size_t cr = stretch.find('\r', from);
+    from = cr + 1;
+    if (from < stretch.size() && stretch[from] == '\n') continue;
+    text.append(stretch.substr(copied, cr - copied));
+    text.append(kLineEnd);
+    copied = from;
+    --loneCrs;
+  }
+  text.append(stretch.substr(copied));
 }
 
 // Where the notes read go: the strings the next notes are read into (the
@@ -88,10 +137,10 @@
   size_t& count;
   std::vector<size_t>* hashes = nullptr;
 
-  void Add(std::string_view stretch, bool hasLoneCr) {
+  void Add(std::string_view stretch, size_t loneCrs) {
     if (count == notes.size()) notes.emplace_back();
     std::string& note = notes[count++];
-    NoteText(stretch, hasLoneCr, note);
+    NoteText(stretch, loneCrs, note);
     if (hashes) hashes->push_back(ContentHash(note));
   }
 };
@@ -126,14 +175,15 @@
 size_t ParseEndedNotes(std::string_view bytes, bool final, NotesRead read) {
   const char* data = bytes.data();
   const size_t size = bytes.size();
-  size_t noteStart = 0, from = 0;
-  bool loneCr = false;  // in the note from noteStart
+  MarkScanner scanner(bytes);
+  size_t noteStart = 0;
+  size_t loneCrs = 0;  // in the note from noteStart
   for (;;) {
-    const size_t at = NextMark(data, from, size);
+    const size_t at = scanner.Next();
     if (at == size) break;
-    from = at + 1;
+    if (at < noteStart) continue;  // the rest of the separator's own line
     if (data[at] == '\r') {
-      loneCr = true;
+      ++loneCrs;
       continue;
     }
     size_t next = 0;
@@ -143,14 +193,14 @@
       case Separator::kUndecided:
         return noteStart;
       case Separator::kYes:
-        read.Add(bytes.substr(noteStart, at - noteStart), loneCr);
-        noteStart = from = next;
-        loneCr = false;
+        read.Add(bytes.substr(noteStart, at - noteStart), loneCrs);
+        noteStart = next;
+        loneCrs = 0;
         break;
     }
   }
   if (!final) return noteStart;
-  read.Add(bytes.substr(noteStart), loneCr);
+  read.Add(bytes.substr(noteStart), loneCrs);
   return size;
 }
 
